The locking tests are harder to read and extend than they should be. The test of the wait hook collects stages in one list shared by several tries at the lock. Its checks therefore depend on that list being cleared at the right moments, and one try's leftovers can fail the check of the next. The recording hook is also written twice, and the other instance's non-blocking `flock` call is spelled out in four places. Each try should be judged on its own stages, with the repetition gone and every present expectation still checked.

The wait hook test makes four tries at the same lock: a free file, a held file with no wait, a held file with a 30 ms wait, and a held file that is released during a 5000 ms wait. All four write into one `stages` vector that lives for the whole test. What the test calls the result of a try is really the content of that vector, so each check is correct only if the earlier tries left it empty.

At present the vector is cleared once, after the 30 ms try. The first two tries get by without clearing because they are expected to tell the hook nothing. That holds while everything passes, but it gives misleading output on a failure. Suppose the free file wrongly reported `begins` and `ends`. The first check would then see "begins ends" instead of "", and so would the second check, although the 0 ms try told the hook nothing.

The release case depends on the vector even more. Its hook unlocks the other descriptor when `stages.size() == 5`, which means the fifth stage of this wait only because of the preceding `stages.clear()`. If four stages were left over from the 30 ms try, the first new stage would already be number five, and the lock would be released as the wait begins. The number in the test should count stages of the try it belongs to, without relying on a statement above it.

The duplication comes from the same design. The hook that pushes a stage is installed once for the first three tries and then written again for the last one, with one extra statement for the release. Separately, `::flock(..., LOCK_EX | LOCK_NB)` appears four times across the two tests. Each time it means that the other instance takes its lock without waiting, but the reader has to work that out from the flags and a comparison with 0.

I make one try a value of its own. `Attempt` holds the resulting `LockState`, the number of stages told and the text of those stages. `lockMine` creates a fresh one, installs the hook, takes the lock and returns the attempt. Nothing carries over from one call to the next, so the clearing disappears, and the number 5 is compared with a count that starts at zero on every call.

The text can be built as the stages arrive, so the vector is no longer needed. `told` currently walks the list by index and skips a `goesOn` that directly follows another. `tell` appends "goes-on " only when the text does not already end with it. The two rules agree because the text ends with "goes-on " exactly when the last stage told was `goesOn`. `ends_with` needs C++20, which the designated initializers in the `lockName` call already require.

The count has to stay separate from the text, because the text folds a run of `goesOn` into one word. For the stages `begins`, `goesOn`, `goesOn`, `ends`, the present code and the new code both give "begins goes-on ends", while `stages` is 4. In the release case the fifth call is the one that unlocks, just as it is now. Counting words instead would never reach 5, and the lock would not be released during the wait.

The release becomes an optional argument of `lockMine`, with 0 meaning that the other instance keeps its lock. The count is incremented before it is compared, so it is at least 1 inside the hook and 0 can never match. I prefer this to passing a callback, since only one try needs anything extra and a stage number is all it has to say. The final try then reads as `lockMine(5000ms, 5)`.

One lifetime needs care. The hook captures `attempt` by reference, and `attempt` belongs to the call, whereas `locking` outlives it. Every later call replaces the hook before it locks, so the stale reference would not be used in this test. I still reset the hook to `nullptr` before returning, because a stored reference to a finished call is a trap for whoever adds the next case.

For the other instance's lock I add `tryFlock`, which returns whether the exclusive lock was obtained without waiting. It deliberately calls `flock` directly instead of going through `bm::Locking`, since the tests need a competitor that is independent of the class under test. The checks for 0 become `ASSERT_TRUE`, and the final check for a nonzero result becomes `EXPECT_FALSE`, so they accept and reject the same outcomes. In the rename hook the result is still ignored, as it is today.

I considered turning the four tries into a table, as the second test does with its cases. The tries share one open file and the other instance's lock persists from one to the next, so a table would need columns for who holds the lock and when it is released. Four short groups in sequence show that progression more plainly. The waits, expected states and expected texts keep their values, and the "no wait asked for" message stays as well.

What the tests must keep pinning down is the order of the stages and the silence when there is no wait. `Program::showLockWait` begins the busy state on `begins` and ends it on `ends`, so a missing or stray stage would leave the window's busy calls unbalanced. Each try therefore keeps both its state check and its text check. With a separate attempt per try, a failure in the text check names the try that caused it.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +17,24 @@
 
 bm::Descriptor openFile(const char* path) { return bm::Descriptor(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644)); }
 
-// What the wait hook was told, in order, runs of "goes on" counted as one.
-std::string told(const std::vector<bm::LockWait>& stages) {
-    std::string out;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        if (i > 0 && stages[i] == bm::LockWait::goesOn && stages[i - 1] == bm::LockWait::goesOn) continue;
-        out += stages[i] == bm::LockWait::begins ? "begins " : stages[i] == bm::LockWait::goesOn ? "goes-on " : "ends";
+// Takes the exclusive lock on an open file as another instance would, without waiting: whether it
+// got it.
+bool tryFlock(const bm::Descriptor& file) { return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// One try of this instance at a lock: how it ended and what the wait hook was told meanwhile, in
+// order, runs of "goes on" told as one.
+struct Attempt {
+    bm::LockState state = bm::LockState::unavailable;
+    int stages = 0;   // how often the hook was called, each "goes on" of a run counted
+    std::string told;
+
+    void tell(bm::LockWait stage) {
+        ++stages;
+        if (stage == bm::LockWait::begins) told += "begins ";
+        if (stage == bm::LockWait::goesOn && !told.ends_with("goes-on ")) told += "goes-on ";
+        if (stage == bm::LockWait::ends) told += "ends";
     }
-    return out;
-}
+};
 
 // The wait hook is told of every wait for a lock that another open file holds, from its first
 // try to its end, whether the wait ends with the lock taken or given up; a lock taken at once, or
@@ -34,33 +42,38 @@
 TEST(Locking, TellsTheWaitHookWhileItWaits) {
     bmtest::TempDir dir;
     bm::Locking locking;
-    std::vector<bm::LockWait> stages;
     const bm::Descriptor other = openFile("tile.frc");
-    // This instance's lock on the file, let go again as soon as it is taken.
-    const auto lockMine = [&](std::chrono::milliseconds wait) {
+    // This instance's lock on the file, let go again as soon as it is taken. The other instance
+    // lets go of its own at stage `releasedAt` of the wait (0: it keeps it).
+    const auto lockMine = [&](std::chrono::milliseconds wait, int releasedAt = 0) {
+        Attempt attempt;
+        locking.whileWaiting([&](bm::LockWait stage) {
+            attempt.tell(stage);
+            if (attempt.stages == releasedAt) ::flock(other.get(), LOCK_UN);
+        });
         bm::HeldFile mine(openFile("tile.frc"));
-        return locking.lock(mine, "tile.frc", wait);
+        attempt.state = locking.lock(mine, "tile.frc", wait);
+        locking.whileWaiting(nullptr);   // the hook refers to this call's attempt
+        return attempt;
     };
-    locking.whileWaiting([&](bm::LockWait stage) { stages.push_back(stage); });
 
-    EXPECT_EQ(lockMine(50ms), bm::LockState::held);   // free: taken at once
-    EXPECT_EQ(told(stages), "");
+    Attempt attempt = lockMine(50ms);   // free: taken at once
+    EXPECT_EQ(attempt.state, bm::LockState::held);
+    EXPECT_EQ(attempt.told, "");
 
-    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);   // another instance holds it
-    EXPECT_EQ(lockMine(0ms), bm::LockState::busy);
-    EXPECT_EQ(told(stages), "") << "no wait asked for";
+    ASSERT_TRUE(tryFlock(other));   // another instance holds it
+    attempt = lockMine(0ms);
+    EXPECT_EQ(attempt.state, bm::LockState::busy);
+    EXPECT_EQ(attempt.told, "") << "no wait asked for";
 
-    EXPECT_EQ(lockMine(30ms), bm::LockState::busy);
-    EXPECT_EQ(told(stages), "begins goes-on ends");
-    stages.clear();
+    attempt = lockMine(30ms);
+    EXPECT_EQ(attempt.state, bm::LockState::busy);
+    EXPECT_EQ(attempt.told, "begins goes-on ends");
 
     // Released by the other instance while this one waits: taken, and the wait ends.
-    locking.whileWaiting([&](bm::LockWait stage) {
-        stages.push_back(stage);
-        if (stages.size() == 5) ::flock(other.get(), LOCK_UN);
-    });
-    EXPECT_EQ(lockMine(5000ms), bm::LockState::held);
-    EXPECT_EQ(told(stages), "begins goes-on ends");
+    attempt = lockMine(5000ms, 5);
+    EXPECT_EQ(attempt.state, bm::LockState::held);
+    EXPECT_EQ(attempt.told, "begins goes-on ends");
 }
 
 // A name is held only as it stands once its lock is taken: when another instance puts a new file in
@@ -80,14 +93,14 @@
         bmtest::TempDir dir;
         bm::Locking locking;
         bm::Descriptor others = openFile("tile.kept");
-        ASSERT_EQ(::flock(others.get(), LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(tryFlock(others));
         int replaced = 0;
         // While this instance waits, the other one renames a new file over the name and lets the
         // old one go.
         locking.whileWaiting([&](bm::LockWait stage) {
             if (stage != bm::LockWait::begins) return;
             bm::Descriptor next = openFile("tile.kept.new");
-            if (c.newFilesHeld) ::flock(next.get(), LOCK_EX | LOCK_NB);
+            if (c.newFilesHeld) tryFlock(next);
             ::rename("tile.kept.new", "tile.kept");
             others = std::move(next);
             ++replaced;
@@ -98,7 +111,7 @@
         if (c.outcome != bm::LockedName::Outcome::held) continue;
         EXPECT_EQ(name.state, bm::LockState::held);
         EXPECT_TRUE(bm::namesOpenFile("tile.kept", name.file.fd()));
-        EXPECT_NE(::flock(others.get(), LOCK_EX | LOCK_NB), 0) << "the file the name names is not locked";
+        EXPECT_FALSE(tryFlock(others)) << "the file the name names is not locked";
     }
 }
 
